When a program run by the command line tests ends with the wrong status, the failure gives little beyond the two numbers. It does not say that -1 means the program was killed, and the failing `vlreg` check shows nothing of what the program printed. For the refused command lines, the trace names the first argument alone, although the argument at fault may be a later one. A failed status check should say how the program ended and what it wrote to stdout and stderr, and the trace should give the full command line. What the tests expect stays the same.

The status checks in these tests compare `result.Status` with 0, 64 or 1 and attach almost nothing to the failure. GoogleTest then prints the expected number and the actual one. That says the program went wrong, but not why, although `TResult` already carries the captured text in `Out` and `Err`. These runs start real programs without a display, so a failure may depend on the build machine, and the log may be the only evidence there is.

The `vlreg` check is the weakest case. It takes `.Status` straight from the temporary that `RunProgram` returns, so both streams are gone before anyone can look at them. Suppose `vlreg --bogus` ends with status 64 and an error text on stderr. The present failure shows 64 against 1 and the sentence about `vlreg` keeping its own status, while the error text is lost. I keep the result in a variable so that the message can include it.

The value -1 needs words of its own. `RunChild` gives that status when a signal ends the program, and also when the program is still running at the limit and gets killed, which is 60 seconds here. A reader who sees only -1 against 0 has to know that convention. The status does not tell the two causes apart, so the message must name both and not guess. For -1 it reads "The program was ended by a signal, or killed at the time limit."; for any other value it gives the status number.

The trace in the loop over refused command lines has a different fault: it is built from `c.program` and `c.args[0]`. For the row with `a.wav`, `b.mp3` and `c`, the present trace is `vlmp3 a.wav`, which looks like a run with a single file name. The row is about having more than two, so the trace hides the very point of the case. With all the arguments it becomes `vlmp3 'a.wav' 'b.mp3' 'c'`. I quote each argument so that its limits stay clear if a later row has a space or an empty string in it. Walking over the whole vector also means that the trace no longer needs a first argument to exist, so the comment that demands one has to go.

I put the wording into two small functions next to the tests, `CommandText` for the arguments and `OutcomeText` for the result. The alternative is to put the outcome into the `SCOPED_TRACE` as well. However, a trace is repeated under every failure in its scope, so a long help text would appear several times when more than one check fails. The checks on `Out` and `Err` already print the string that they examine. The status checks are the ones that lack this context, so the outcome belongs on them. The traces for the help and version runs already name the program and its one option, so I leave them alone.

An empty stream should be stated, because a bare `stdout:` label could be read as a fault in the message itself. For a result with status 1, nothing on stdout and `cannot open` on stderr, `OutcomeText` gives the line "The program ended with status 1.", then `stdout: (empty)`, then `stderr:` with `cannot open` on the line below it. I print non-empty text as it came, without a cap, since cutting it could remove the line that explains the failure.

None of this alters what is run or what is expected. The arguments passed to `RunProgram` are the same, the expected statuses remain 0, 64 and 1, and the sentence about `vlreg` stays in front of the new text. `vlreg` also gets a trace of its own, because the failing expression is now `result.Status` and no longer spells out the command.

I see no need for a separate test of the two functions, as they only build text for failures. The existing cases should keep passing, because the streamed message has no influence on a comparison. To check the wording by hand, it is enough to change one expected status temporarily and read the failure, once for a help run and once for the `vlreg` run.

@@ -34,6 +34,33 @@
                            .Limit = std::chrono::seconds(60)});
 }
 
+// The whole command line, for a trace. Each argument is quoted, so that one with a space in it or
+// an empty one can still be told from its neighbours.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = program;
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// How a run ended and what it printed, for a failed check of its status: the number alone does not
+// tell why the program gave it.
+std::string OutcomeText(const TResult& result)
+{
+    std::string text;
+    if (result.Status == -1) {
+        // The status is the same for both, so the message names both.
+        text = "The program was ended by a signal, or killed at the time limit.";
+    } else {
+        text = "The program ended with status " + std::to_string(result.Status) + ".";
+    }
+    text += "\nstdout:" + (result.Out.empty() ? " (empty)" : "\n" + result.Out);
+    text += "\nstderr:" + (result.Err.empty() ? " (empty)" : "\n" + result.Err);
+    return text;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
     TempDir dir;
@@ -43,7 +70,7 @@
         for (const std::string option : {"--help", "-h"}) {
             SCOPED_TRACE(program + " " + option);
             const TResult result = RunProgram(program, {option}, dir);
-            EXPECT_EQ(result.Status, 0);
+            EXPECT_EQ(result.Status, 0) << OutcomeText(result);
             EXPECT_THAT(result.Out, StartsWith("Usage:"));
             // The / binds tighter than the +, so the path is built first. The help has to show the
             // path taken from VANTLINE_REGISTRY, not a fixed default.
@@ -52,7 +79,7 @@
         }
         SCOPED_TRACE(program + " --version");
         const TResult result = RunProgram(program, {"--version"}, dir);
-        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Status, 0) << OutcomeText(result);
         // The name in front changes with the program while the one in brackets stays, as in "vlreg
         // (vlmail) 1.0.0".
         EXPECT_THAT(result.Out, StartsWith(program + " (vlmail) 1.0.0\nQt 6."));
@@ -84,16 +111,20 @@
         {"vlmp3", {"a.wav", "b.mp3", "c"}, "vlmp3: error: more than two file names"},
     };
     for (const Case& c : cases) {
-        // Reads the first argument, so every row needs at least one.
-        SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        // The argument at fault may be a later one, so the trace shows them all.
+        SCOPED_TRACE(CommandText(c.program, c.args));
         const TResult result = RunProgram(c.program, c.args, dir);
-        EXPECT_EQ(result.Status, 64);
+        EXPECT_EQ(result.Status, 64) << OutcomeText(result);
         // Compared as a whole, so nothing else may be printed. The second vlmp3 row must give:
         // vlmp3: error: unknown option '-x'; "vlmp3 --help" shows the usage.
         EXPECT_EQ(result.Err, std::string(c.error) + "; \"" + c.program + " --help\" shows the usage\n");
         EXPECT_THAT(result.Out, IsEmpty());
     }
-    EXPECT_EQ(RunProgram("vlreg", {"--bogus"}, dir).Status, 1) << "vlreg keeps its own status for a bad command";
+    const std::vector<std::string> args{"--bogus"};
+    SCOPED_TRACE(CommandText("vlreg", args));
+    const TResult result = RunProgram("vlreg", args, dir);
+    EXPECT_EQ(result.Status, 1) << "vlreg keeps its own status for a bad command\n"
+                                << OutcomeText(result);
 }
 
 } // namespace
